The media bench sits out its full time-outs even when the outcome is already settled. If Janus refuses a join, if a publisher child dies or never gets a token, or if Janus itself ends during start-up, the bench still waits 15, 20 or 30 seconds and then barely says what went wrong. Those waits should end as soon as success has become impossible, with the reason given. First-frame times should also be the moment the frame is delivered, not the moment a polling loop notices it, because that error blurs the figure the bench exists to report.

Three waits matter here: the one for the media rooms in start(), the one for the child's marker in startPublisher(), and the one for a frame in firstFrameTimes(). Each of them polls a single success condition through QTest::qWaitFor. None of them looks at anything that would prove success impossible, so every failure costs the whole time-out: 15000, 30000 and 20000 ms respectively.

The signals needed to do better already exist. KivoJanusMedia reports refused() with a code and a text, ended() with a text, and receiving() once a member's feed has connected. KivoTestNetns::janusPid() answers 0 when Janus is not running, and QProcess knows its own state. The cause of the problem is therefore only that the waits ignore these sources.

Take a join that Janus refuses with code 433. Under the present lines firstFrameTimes() waits 20 s and prints "bench: media join 1 brought no frame in 20 s", which reads like a slow network. With 5 such joins, the bench spends 100 s learning nothing. Under the new lines the wait ends on the next poll after refused() arrives, and the line reads "bench: media join 1 brought no frame: Janus refused it (433): " followed by the text that came with the signal.

For this I want a small JoinWatch beside the grant constant, made before join() so that it cannot miss a signal. It keeps one sentence about the last thing that happened, starting from "the feed of p never connected" for a publisher p. receiving() and ended() replace that sentence, and refused() replaces it for good. On a real time-out the message still contains "brought no frame in 20 s", now followed by how far the join came.

Of these signals, only refused() ends the wait early, and ended() does not. The media class joins again by itself after a lost session, so an ended session can still bring a frame within the 20 s. A refusal waits for a fresh grant, and nobody in this loop supplies one. I rely on the class's description for that distinction, so it is worth checking that a refused subscription to a single feed is retried there and does not surface as refused().

The measurement has its own weakness. The present code calls t.elapsed() after qWaitFor returns, and the comment admits that the wait sleeps about 10 ms between polls. A frame delivered 183.4 ms after the join can be noticed at 190 ms and recorded as 190. elapsed() also drops the fraction of a millisecond. For a number that is compared between runs, this is avoidable noise.

frameAvailable is emitted on the thread that produced the frame, so a direct connection can read the clock at that very moment. FirstFrame does this: it starts its QElapsedTimer, connects, and stores nsecsElapsed() in an atomic when the first frame arrives. A compare-and-exchange from -1 makes later frames leave the value alone. The same example now gives 183.4, and the polling interval affects only how soon the loop moves on. Shorter sleeps would be the other choice, but they would burn processor time during the measurement and still leave an error.

The threads make lifetimes important. The frame function writes into FirstFrame from a decoder thread, so that object is declared before the stream manager and the media object, and is destroyed after both. JoinWatch is declared after the media object and is therefore destroyed first. Its connections use a QObject member as context, so a signal emitted while the media object is being destroyed no longer reaches it.

startPublisher() has one more fault in its condition. It calls readAllStandardOutput() on each poll and searches only that piece, although the read consumes it. If "@ pub" arrives in one read and "lished" in the next, neither piece contains the marker, and a publisher that works is reported as failed after 30 s. Collecting the output in a QByteArray across polls solves this. The marker also becomes one shared constant, because parent and child must agree on it.

The same wait should also end when the child is no longer running or Janus has ended. The order of the checks matters: the child may print the marker and exit between two polls. I therefore ask for the marker once more after the wait, before looking for a reason. A program that cannot be started, or one that crashes, is described by errorString(), and any other early exit by its exit code.

The parent can only notice a refusal if the child acts on it. Today publishIfAsked() connects published() alone, so a refused child stays in its event loop until its input closes. It should print the refusal on standard error, which the parent forwards, and leave with exit code 1. The connection is queued because QCoreApplication::exit() has no effect before the loop runs, and join() is called before that. Once the child has published, a later refusal changes nothing, and it stays until its input closes as it does now.

A grant can come back without a token, and both startPublisher() and firstFrameTimes() currently use it regardless. A join without a token has no chance in a room that admits only granted tokens, so both should stop there and say so. For startPublisher() this means that the QProcess is never started in that case. The answer is still false, which callers already have to handle. firstFrameTimes() goes on to the next join, and its list is simply one entry shorter.

In start() the outcome is reported through why, so the reason belongs there and not on standard error. If janusPid() becomes 0 during the wait, why says that Janus ended before the media rooms were ready. A Janus that runs but never becomes usable keeps the present text, "the media rooms are not ready", after the same 15 s. Successful starts take the same path as before.

A test should pin down four things: a join with a wrong token returns well before 20 s and contributes no time, a child given such a grant exits with code 1, a marker split over two reads still counts, and a successful join gives a positive time no larger than an outer clock around the call. Callers will notice that the times now carry fractions of a millisecond and run slightly lower than before. Figures recorded earlier are therefore not strictly comparable, by up to about one polling interval.

@@ -4,7 +4,8 @@
  * Answers that arrive by callback are turned into plain return values by waiting with the event
  * loop running. A publisher is this same program started again: the grant travels to it as JSON in
  * an environment variable, a line on its standard output reports success, and closing its standard
- * input ends it.
+ * input ends it. One that Janus refuses before it published ends by itself with exit code 1.
+ * The waits for the rooms, a publisher and a first frame end early once success is impossible.
  */
 #include "tools/bench/media/kivobenchjanus.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +30,80 @@
 
 namespace {
 const char kGrantVariable[] = "RILO_BENCH_MEDIA_GRANT";
+// What a publisher prints once it published, and what its parent waits for.
+const char kPublishedLine[] = "@ published";
+constexpr int kPublishMs = 30000;
+constexpr int kFirstFrameMs = 20000;
+
+// One line on standard error, which keeps standard output free for figures and markers.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// Follows one join, so that a wait can end when Janus refuses it and can say how far it came.
+// Made before join(), so no signal is missed.
+class JoinWatch
+{
+public:
+    JoinWatch(KivoJanusMedia &media, const QString &from)
+        : m_reached(QStringLiteral("the feed of %1 never connected").arg(from))
+    {
+        QObject::connect(&media, &KivoJanusMedia::receiving, &m_context,
+                         [this, from](const QString &memberId, bool mainStream) {
+            if (memberId == from && mainStream)
+                note(QStringLiteral("the feed of %1 connected, but no picture came").arg(from));
+        });
+        // Not the end of the wait: the media object joins again by itself after a lost session.
+        QObject::connect(&media, &KivoJanusMedia::ended, &m_context, [this](const QString &why) {
+            note(QStringLiteral("the media session ended: %1").arg(why));
+        });
+        QObject::connect(&media, &KivoJanusMedia::refused, &m_context, [this](int code, const QString &why) {
+            note(QStringLiteral("Janus refused it (%1): %2").arg(code).arg(why));
+            m_refused = true;
+        });
+    }
+
+    bool isRefused() const { return m_refused; }
+    // The last thing that happened to the join; a refusal is kept whatever follows it.
+    QString reached() const { return m_reached; }
+
+private:
+    void note(const QString &what)
+    {
+        if (!m_refused)
+            m_reached = what;
+    }
+
+    QString m_reached;
+    bool m_refused = false;
+    // The connections' context: they end with the watch, which goes before the media object.
+    QObject m_context;
+};
+
+// Takes the time of a stream's first frame on the thread that delivers it, so the figure does not
+// depend on how often the waiting loop looks. Must outlive the stream.
+class FirstFrame
+{
+public:
+    // Starts the clock, so this is called right before join().
+    void watch(const KivoStreamModelQt *stream)
+    {
+        m_clock.start();
+        // Without a receiver the connection is direct: the function runs on the frame's thread.
+        QObject::connect(stream, &KivoStreamModelQt::frameAvailable, [this] {
+            qint64 none = -1;
+            m_ns.compare_exchange_strong(none, m_clock.nsecsElapsed());
+        });
+    }
+
+    bool came() const { return m_ns.load() >= 0; }
+    double ms() const { return double(m_ns.load()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_ns{-1}; // -1 until the first frame, which alone sets it
+};
 } // namespace
 
 const QSize KivoBenchJanus::kSize(640, 360);
@@ -60,8 +136,10 @@
     m_adminKey = adminKey;
     m_rooms = std::make_unique<RiloJanusRooms>(settings);
     m_rooms->start();
-    if (!QTest::qWaitFor([&] { return m_rooms->isReady(); }, 15000)) {
-        *why = QStringLiteral("the media rooms are not ready");
+    // Rooms cannot become ready once Janus has ended, so that ends the wait too.
+    if (!QTest::qWaitFor([&] { return m_rooms->isReady() || janusPid() == 0; }, 15000) || !m_rooms->isReady()) {
+        *why = janusPid() == 0 ? QStringLiteral("Janus ended before the media rooms were ready")
+                               : QStringLiteral("the media rooms are not ready");
         return false;
     }
     return true;
@@ -166,17 +244,43 @@
 
 bool KivoBenchJanus::startPublisher(QProcess &publisher, const QString &meeting, const QString &memberId)
 {
+    const KivoJanusMedia::Grant g = grant(meeting, memberId);
+    if (g.token.isEmpty()) {
+        complain(QStringLiteral("publisher %1 got no token for the media room").arg(memberId));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kGrantVariable),
-               QString::fromUtf8(QJsonDocument(toJson(grant(meeting, memberId))).toJson(QJsonDocument::Compact)));
+               QString::fromUtf8(QJsonDocument(toJson(g)).toJson(QJsonDocument::Compact)));
     publisher.setProcessEnvironment(env);
     // Errors go straight to the bench's own standard error, leaving standard output to carry the
     // marker awaited below.
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     publisher.start(QCoreApplication::applicationFilePath(), QStringList());
-    // A child that fails to start also shows up here, as false after 30 s. The process stays the
-    // caller's to end.
-    return QTest::qWaitFor([&] { return publisher.readAllStandardOutput().contains("@ published"); }, 30000);
+    // Collected over all reads, since the marker may arrive in two pieces.
+    QByteArray said;
+    const auto published = [&] {
+        said += publisher.readAllStandardOutput();
+        return said.contains(kPublishedLine);
+    };
+    const bool decided = QTest::qWaitFor([&] {
+        return published() || publisher.state() == QProcess::NotRunning || janusPid() == 0;
+    }, kPublishMs);
+    // Asked once more, for a marker that came together with the child's end. A process that still
+    // runs stays the caller's to end.
+    if (published())
+        return true;
+    QString why;
+    if (!decided)
+        why = QStringLiteral("nothing came in %1 s").arg(kPublishMs / 1000);
+    else if (janusPid() == 0)
+        why = QStringLiteral("Janus ended");
+    else if (publisher.error() != QProcess::UnknownError)
+        why = publisher.errorString();
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(publisher.exitCode());
+    complain(QStringLiteral("publisher %1 did not publish: %2").arg(memberId, why));
+    return false;
 }
 
 int KivoBenchJanus::publishIfAsked()
@@ -189,10 +293,22 @@
     streams.setLocalUser(g.memberId, g.memberId);
     const auto own = streams.attachUserStream(g.memberId, g.memberId, true);
     own->setStreamParams({{kKivoStreamEncodeResolution, kSize}, {kKivoStreamFramerate, kFps}});
+    bool published = false;
     KivoJanusMedia media(&streams, peerSettings(true));
     // Connected before join() so the signal cannot be missed. The flush by endl matters: output to
     // a pipe is buffered, and the parent would otherwise wait in vain for the line.
-    QObject::connect(&media, &KivoJanusMedia::published, [] { std::cout << "@ published" << std::endl; });
+    QObject::connect(&media, &KivoJanusMedia::published, [&published] {
+        published = true;
+        std::cout << kPublishedLine << std::endl;
+    });
+    // Queued, because exit() does nothing before the event loop runs. After publishing, a refusal
+    // no longer ends the child: it stays until its input closes.
+    QObject::connect(&media, &KivoJanusMedia::refused, &media, [&published](int code, const QString &why) {
+        if (published)
+            return;
+        complain(QStringLiteral("Janus refused the publisher (%1): %2").arg(code).arg(why));
+        QCoreApplication::exit(1);
+    }, Qt::QueuedConnection);
     media.join(g);
     return runUntilInputCloses();
 }
@@ -201,24 +317,37 @@
 {
     QList<double> times;
     for (int i = 0; i < joins; ++i) {
-        // A new manager and media object for each join, so the frame count awaited below belongs
-        // to this join alone.
+        // Declared first, so it outlives the stream whose frames reach it on another thread.
+        FirstFrame first;
+        // A new manager and media object for each join, so the frame awaited below belongs to
+        // this join alone.
         KivoStreamManager streams;
         streams.setLocalUser(memberId, memberId);
         const auto seen = streams.attachUserStream(from, from, true);
         seen->enablePlay(true);
         KivoJanusMedia media(&streams, peerSettings(false));
+        const JoinWatch watch(media, from);
         // Fetched before the clock starts, which keeps the room service's answer time out of the
         // figure.
         const KivoJanusMedia::Grant g = grant(meeting, memberId);
-        QElapsedTimer t;
-        t.start();
+        if (g.token.isEmpty()) {
+            complain(QStringLiteral("media join %1 got no token for the media room").arg(i + 1));
+            continue;
+        }
+        first.watch(seen.data());
         media.join(g);
-        // The wait polls with short sleeps of about 10 ms, so a time can read slightly high.
-        if (QTest::qWaitFor([&] { return seen->deliveredFrameCount() > 0; }, 20000))
-            times.append(double(t.elapsed()));
-        else
-            std::fprintf(stderr, "bench: media join %d brought no frame in 20 s\n", i + 1);
+        // The wait polls with short sleeps of about 10 ms, which the time does not contain: it was
+        // taken when the frame was delivered.
+        const bool decided = QTest::qWaitFor([&] {
+            return first.came() || watch.isRefused() || janusPid() == 0;
+        }, kFirstFrameMs);
+        if (first.came()) {
+            times.append(first.ms());
+        } else {
+            const QString waited = decided ? QString() : QStringLiteral(" in %1 s").arg(kFirstFrameMs / 1000);
+            const QString why = janusPid() == 0 ? QStringLiteral("Janus ended") : watch.reached();
+            complain(QStringLiteral("media join %1 brought no frame%2: %3").arg(i + 1).arg(waited, why));
+        }
         media.leave();
     }
     // Sorted for reading medians and percentiles by position. Callers must use the list's own
